The Win32 security tests check the permission mode of an access list made from nothing, but not of one made by changing an existing list. The one check of such a change touches every trustee the old list holds, so losing an entry that no change names would go unnoticed. Nothing checks that the old list survives the call either. Cover lists changed in one or more steps down to their permission bits, including unnamed trustees, revoked entries and a list left empty. Also verify that the old list stays as it was.

`ModeOf` is the helper that takes a set of entries to a permission mode. It calls `SetEntriesInAclW` once, with `nullptr` in the place of the old list, puts the result into a descriptor and reads the mode. So each mode it reports belongs to a list that was built from nothing.

Changing an existing list is the other half of what `SetEntriesInAclW` does, and code that adjusts permissions in place depends on it. The layout test covers it once: it sets `GENERIC_ALL` for `everyone` and revokes `someone`, then expects a single entry with the `GENERIC_ALL` mask. That tells me about the list, but no mode is ever derived from a list that came out of a change.

That check is also weaker than it looks. The old list holds entries for `everyone` and `someone`, and the changes name both. An implementation that ignored the old list and built a fresh one from the changes would produce the same single entry: `everyone` with `GENERIC_ALL`, and nothing for the revoked trustee. The case that tells merging from rebuilding is a trustee that the changes leave out, and no change in this test leaves one out.

The comment there also says that the old list is only read, yet nothing verifies it. I can do that cheaply by copying the `AclSize` bytes of the list before the first change and comparing them with `std::memcmp` after the changes. The count and the size sit in the header, so a byte comparison covers them together with the entries, and I need no separate expectation for each field.

For the helper, the obvious small step is an optional old list as another parameter of `ModeOf`. I decide against it because each caller would then have to build and free that list itself, and a sequence of three steps would need that handling twice. What the cases really describe is a sequence of entry sets, so the helper should take exactly that.

I therefore split the work. `ListOf` makes one list from a set of entries and an optional old list, and it keeps the by-value parameter because `SetEntriesInAclW` wants a pointer it may write through. `ModeAfter` runs through the rounds, feeding each result into the next call, and then reads the mode as before. `ModeOf` keeps its name, its argument order and its optional `known` pointer, and passes its entries on as a single round, so its existing calls need no change.

Ownership needs care inside the loop. Each call returns a list of its own, so the previous list can be freed as soon as the next one exists. That order has a side benefit: if a result still pointed into the old list, a memory checker would have a chance to catch it when the mode is read. The first round has no previous list, and I skip the free there instead of relying on how `LocalFree` treats null. The last list still has to live until the mode is read, because the descriptor only points to it.

Take a first round that gives `everyone` read and execute and denies write to the group, followed by a round that sets `everyone` to `GENERIC_ALL`. With the present `ModeOf` I can pass only one set, and the second round alone describes a list without any denial, which gives 0777. With `ModeAfter` the denial is carried over from the first round, so the group loses the write bit and the result is 0757. If the old list were ignored, the new case would see 0777 and fail.

The second example is a list that gives only the user `FILE_ALL_ACCESS`, and a round that revokes it. No entries are left, and the right answer is mode 0000 with the call succeeding. This differs from a null list, for which `PlatformSecurityDescriptorMode` fails. A merge that returned null when nothing remained would leave `known` false, so the new cases check `known` as well as the digits.

The remaining cases each isolate one rule. Setting `everyone` from `GENERIC_ALL` down to read and execute must give 0555, which fails if the rights are added up instead of replaced. Adding a group entry to a list that holds only the user must give 0750, which fails if the user's entry is lost. Revoking the group's denial must bring 0777 back. Finally, the user, the group and `everyone` added in three separate rounds must give 0775, the mode I expect for the same three entries in one set.

I keep the rights in these cases to combinations whose digits are already settled by the way `GENERIC_READ`, `GENERIC_EXECUTE`, `GENERIC_ALL` and the file rights map today; the single-set cases probably cover them all. I leave out a `SET_ACCESS` aimed at a trustee that has a denial, and a `DENY_ACCESS` aimed at one that already has rights. How those two combine is a separate question, and I do not want to fix an answer here by guessing.

In the layout test I also want the missing-trustee case at the level of entries, since a mode cannot show which entry sits where. Applying only `changes[0]` to the same old list should give two entries: the denial for `someone` first, because denying entries come first, and then `everyone` with `GENERIC_ALL`. I also check the SID of the entry that remains after the first change, so that the test states whose rights it has read and not only what they are.

Running this second change before the byte comparison makes the comparison cover both calls. The `kept` list is freed at the end of its block, next to the existing frees. The early return of an `ASSERT_` can still leak a list when a check fails, which is already how this test behaves and is harmless in a failing run.

The comment at the top describes `ModeOf` as the function that carries entries through a list and a descriptor, so it has to describe the new division of work. The comment about empty sets belongs with `ListOf`, where the call now sits. Nothing outside the tests changes, and `cstring`, which the byte comparison needs, is probably included already; I have to confirm that before relying on it.

@@ -1,7 +1,9 @@
 /*
  * Builds SIDs, access lists and security descriptors and checks their layout and the permission
- * bits they turn into. Sid makes an identity, Access wraps it in an entry, and ModeOf carries a
- * set of entries through an access list and a descriptor to PlatformSecurityDescriptorMode.
+ * bits they turn into. Sid makes an identity, Access wraps it in an entry, and ListOf turns a set
+ * of entries into an access list, a new one or a changed old one. ModeAfter carries one or more
+ * rounds of entries through such lists and a descriptor to PlatformSecurityDescriptorMode; ModeOf
+ * does it for a single round.
  * Authority 22 stands for the host's own ids, with a first part of 1 for a user and 2 for a group;
  * authority 1 with part 0 is everyone. The entries borrow the SID pointers, so the Sid objects
  * must outlive them.
@@ -51,13 +53,28 @@
     return entry;
 }
 
+// A list of the entries alone or, given an old list, of the old list with the entries applied to
+// it. The old list is only read, and the caller frees both.
 // Takes the entries by value because SetEntriesInAclW wants a pointer it may write through. An
 // empty set must still give a list, as the caller expects mode 0000 for it and not a failure.
-DWORD ModeOf(std::vector<EXPLICIT_ACCESS_W> entries, bool* known = nullptr)
+PACL ListOf(std::vector<EXPLICIT_ACCESS_W> entries, PACL old = nullptr)
 {
     PACL acl = nullptr;
-    EXPECT_EQ(SetEntriesInAclW(static_cast<ULONG>(entries.size()), entries.data(), nullptr, &acl),
+    EXPECT_EQ(SetEntriesInAclW(static_cast<ULONG>(entries.size()), entries.data(), old, &acl),
               static_cast<DWORD>(ERROR_SUCCESS));
+    return acl;
+}
+
+// The mode of a list made from the first round of entries and changed by each later one in turn.
+DWORD ModeAfter(const std::vector<std::vector<EXPLICIT_ACCESS_W>>& rounds, bool* known)
+{
+    PACL acl = nullptr;
+    for (const std::vector<EXPLICIT_ACCESS_W>& entries : rounds) {
+        PACL next = ListOf(entries, acl);
+        // The new list is one of its own, so the list before it may go at once.
+        if (acl != nullptr) LocalFree(acl);
+        acl = next;
+    }
     SECURITY_DESCRIPTOR sd;
     InitializeSecurityDescriptor(&sd, SECURITY_DESCRIPTOR_REVISION);
     SetSecurityDescriptorDacl(&sd, TRUE, acl, FALSE);
@@ -70,6 +87,12 @@
     // mode is read.
     LocalFree(acl);
     return mode;
+}
+
+// The mode of a list made from nothing but these entries.
+DWORD ModeOf(const std::vector<EXPLICIT_ACCESS_W>& entries, bool* known = nullptr)
+{
+    return ModeAfter({entries}, known);
 }
 
 }  // namespace
@@ -129,6 +152,10 @@
     EXPECT_EQ(ace->Mask, static_cast<ACCESS_MASK>(GENERIC_READ));
     EXPECT_FALSE(GetAce(acl, 2, &raw));
 
+    // The old list as it is before any change, to compare with it afterwards.
+    const BYTE* bytes = reinterpret_cast<const BYTE*>(acl);
+    const std::vector<BYTE> before(bytes, bytes + acl->AclSize);
+
     // SET_ACCESS replaces what the old list gives a trustee; REVOKE drops it.
     std::vector<EXPLICIT_ACCESS_W> changes = {Access(everyone.get(), SET_ACCESS, GENERIC_ALL),
                                               Access(someone.get(), REVOKE_ACCESS, 0)};
@@ -137,7 +164,27 @@
     ASSERT_EQ(SetEntriesInAclW(2, changes.data(), acl, &changed), static_cast<DWORD>(ERROR_SUCCESS));
     ASSERT_EQ(changed->AceCount, 1);
     ASSERT_TRUE(GetAce(changed, 0, &raw));
-    EXPECT_EQ(static_cast<ACCESS_ALLOWED_ACE*>(raw)->Mask, static_cast<ACCESS_MASK>(GENERIC_ALL));
+    ace = static_cast<ACCESS_ALLOWED_ACE*>(raw);
+    EXPECT_EQ(ace->Mask, static_cast<ACCESS_MASK>(GENERIC_ALL));
+    EXPECT_TRUE(EqualSid(&ace->SidStart, everyone.get()));
+
+    // A trustee that no change names keeps its entry: with the first change alone the denial
+    // stays, and it still comes first.
+    PACL kept = ListOf({changes[0]}, acl);
+    ASSERT_TRUE(kept != nullptr);
+    ASSERT_EQ(kept->AceCount, 2);
+    ASSERT_TRUE(GetAce(kept, 0, &raw));
+    ace = static_cast<ACCESS_ALLOWED_ACE*>(raw);
+    EXPECT_EQ(ace->Header.AceType, ACCESS_DENIED_ACE_TYPE);
+    EXPECT_TRUE(EqualSid(&ace->SidStart, someone.get()));
+    ASSERT_TRUE(GetAce(kept, 1, &raw));
+    ace = static_cast<ACCESS_ALLOWED_ACE*>(raw);
+    EXPECT_EQ(ace->Mask, static_cast<ACCESS_MASK>(GENERIC_ALL));
+    EXPECT_TRUE(EqualSid(&ace->SidStart, everyone.get()));
+    LocalFree(kept);
+
+    // Neither change wrote to the old list.
+    EXPECT_EQ(std::memcmp(acl, before.data(), before.size()), 0);
     LocalFree(changed);
     LocalFree(acl);
 }
@@ -183,3 +230,42 @@
     SetSecurityDescriptorDacl(&noList, TRUE, nullptr, FALSE);
     EXPECT_FALSE(PlatformSecurityDescriptorMode(&noList, &mode));
 }
+
+TEST(Win32Security, ChangedListsBecomePermissionBits)
+{
+    Sid everyone(1, {0});
+    Sid user(22, {1, static_cast<DWORD>(::geteuid())});
+    Sid group(22, {2, static_cast<DWORD>(::getegid())});
+    const DWORD readExecute = GENERIC_READ | GENERIC_EXECUTE;
+    struct Case {
+        std::vector<std::vector<EXPLICIT_ACCESS_W>> rounds;
+        DWORD mode;
+    };
+    const Case cases[] = {
+        // Setting replaces the rights of before and does not add to them.
+        {{{Access(everyone.get(), SET_ACCESS, GENERIC_ALL)}, {Access(everyone.get(), SET_ACCESS, readExecute)}}, 0555},
+        // The user is not named in the second round and keeps its 7.
+        {{{Access(user.get(), SET_ACCESS, FILE_ALL_ACCESS)},
+          {Access(group.get(), SET_ACCESS, FILE_READ_DATA | FILE_TRAVERSE)}},
+         0750},
+        // A denial outlasts a change to everyone, and goes when it is revoked.
+        {{{Access(everyone.get(), SET_ACCESS, readExecute), Access(group.get(), DENY_ACCESS, GENERIC_WRITE)},
+          {Access(everyone.get(), SET_ACCESS, GENERIC_ALL)}},
+         0757},
+        {{{Access(everyone.get(), SET_ACCESS, GENERIC_ALL), Access(group.get(), DENY_ACCESS, GENERIC_WRITE)},
+          {Access(group.get(), REVOKE_ACCESS, 0)}},
+         0777},
+        // Revoking the last entry leaves an empty list, not a missing one.
+        {{{Access(user.get(), SET_ACCESS, FILE_ALL_ACCESS)}, {Access(user.get(), REVOKE_ACCESS, 0)}}, 0000},
+        // One entry per round, each on top of the list of the round before.
+        {{{Access(user.get(), SET_ACCESS, GENERIC_ALL)},
+          {Access(group.get(), SET_ACCESS, GENERIC_ALL)},
+          {Access(everyone.get(), SET_ACCESS, readExecute)}},
+         0775},
+    };
+    for (const Case& c : cases) {
+        bool known = false;
+        EXPECT_EQ(ModeAfter(c.rounds, &known), c.mode) << std::oct << c.mode;
+        EXPECT_TRUE(known);
+    }
+}
